The chart tests say too little about display options. After toggling the chain or choosing a magnitude range, they look at one field of what the toolbar sends, and the phase and all-traces toggles have no check there. No test states which options apply to an EQ, crossover or FIR chart, or that a chart moved from one editor type to another takes on that type's options. Please cover these cases, and check that a FIR menu still omits the all-traces entry when that option is already on. Otherwise a control could silently disturb a neighbouring option.

The toolbar checks look at the result of a control through a single field. `toggled_chain(shown)` is only asked whether `show_chain` ends up false, and `with_magnitude(shown, MagnitudeRange::Fine)` is only asked whether `range` is still `Low`. The second check does not even look at the magnitude it has just requested.

That matters because each of these functions returns a complete `ChartOptions` record, which presumably replaces the stored record when the message is handled. A control that flips its own field correctly but resets another one still passes today. The user would see that as a chart which loses its frequency range when the chain is switched off.

Two concrete inputs show the gap. Suppose `toggled_chain(shown)` returned a record with `show_chain` false but `range` set back to `Full`. The present check reads only `show_chain`, gets false and passes. Suppose `with_magnitude(shown, MagnitudeRange::Fine)` returned `shown` unchanged. The present check reads `range`, gets `Low` and passes too, although the magnitude was never applied.

I therefore want to compare whole records. For each control I copy `shown`, change the one field the control owns, and expect the control's `options` to equal that copy. In the first example the expected record still has the range of `shown`, so the reset to `Full` fails. In the second, the expected record has `magnitude` set to `Fine`, so an unchanged record fails. `ChartOptions` has a defaulted `operator==`, so this needs no helper and also covers any field added later.

The two single-field checks become redundant once the whole records are compared. A record equal to `chain_off` has `show_chain` false, and a record equal to `fine` keeps the range of `shown`, which the present check already requires to be `Low`. Replacing them therefore loses nothing. I do the same for `toggled_phase` and `toggled_all_traces`, which are declared next to the other two and have the same shape.

A toggle also has two directions. A function that always sets `show_phase` to true would pass a check that starts from an unset flag. So I send each expected record through its toggle again and expect to get `shown` back. That is three short checks, and it rules out every implementation that assigns a constant instead of negating the field.

The next question is which record a chart uses at all. `ChartOptionsByType` holds one record for each editor type plus a shared chain flag, and the `show_chain` inside each record is documented as meaningless. `options_in_force` combines them: it takes the record of the type, applies the shared chain flag, and drops the all-traces option for FIR. I give that rule a direct test, because a failure seen only through a full refresh would be harder to locate.

In that test I make the stored `show_chain` the opposite of the shared flag, and I run both values of the shared flag. If the two agreed, reading the wrong one would go unnoticed. With the shared flag true and the stored one false, the expected record has `show_chain` true for each of the three types. I also turn on `show_all_traces` in each stored record, so the expected value stays true for EQ and crossover and becomes false only for FIR.

The three records also need to differ from one another, otherwise taking the EQ record for a crossover chart could pass. I set a low range for EQ, the wide magnitude range for the crossover and the phase display for FIR explicitly, rather than relying on the defaults to be distinct. The expected value is built from the record returned by `options_of`, with only the two special fields overwritten, so the remaining fields must come through as stored.

Then the refresh has to put that record into the chart. The existing refresh test ends by checking the window and a magnitude range from -50 to 20 dB, but not the `options` the chart state keeps. According to the description of the refresh, that field holds the options in force, so I compare it with `options_in_force(options, EditorType::Eq)` in the same place. This ties the tested helper to what the chart really shows.

A refresh of one editor type cannot show that the right record is picked when the type changes. So I add a test that takes the same chart from EQ to crossover and back to EQ. EQ gets the `Fine` range, which is -12 to 6 dB, and the crossover gets `Wide`, which is -50 to 20 dB. After each of the three refreshes I expect the range and the kept options of the type that is open. The third refresh matters because it catches a chart that applies a type's options only the first time it is opened. I switch on the low pass of the output, so that the crossover editor has a filter to draw and the test does not depend on how an empty crossover is handled.

The menu needs one more case. `menu_texts` always builds the menu from `ChartOptions{}`, so the missing all-traces entry for FIR is only checked while that option is off. The menu could still show the entry when the option is on, and the test would not notice. I let the helper take the options as a second parameter that defaults to `ChartOptions{}`, so the calls that pass only a type keep their meaning.

With the all-traces option on, the FIR menu must still contain "Reset to defaults" and still lack "Show all filter traces". The first check guards the second, since an empty menu would also lack the entry. I do not check how an entry displays an option that is on, because the collected texts may not reveal it, and an expectation about that would be a guess.

An alternative would be one large table that drives the controls, the options in force and the refresh together. I decide against it, because the three steps fail for different reasons and separate tests name the broken step. No production code has to change. The description at the top of the tests should mention the options in force, since it lists what the first tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the chart behind the filter editors, from pure helpers up to the full refresh. The
  * first tests cover the grid size, the search for the least stable section, the equality rules for
- * chart inputs and the way a new grid moves the visible window. The refresh tests then pass an
- * editor through a target into one chart and look at the cached responses, the shared cell state
- * and the stability report, often across several refreshes of the same chart. The last tests cover
- * the toolbar's texts and option changes, and the menu as it is laid out.
+ * chart inputs, the options in force for each editor type and the way a new grid moves the visible
+ * window. The refresh tests then pass an editor through a target into one chart and look at the
+ * cached responses, the shared cell state and the stability report, often across several refreshes
+ * of the same chart. The last tests cover the toolbar's texts and option changes, and the menu as
+ * it is laid out.
  */
 #include <algorithm>
 #include <cmath>
@@ -156,6 +157,32 @@
         focus_equals(EditorFocus{EditorFocus::total, 4}, EditorFocus{EditorFocus::total, 9}));
 }
 
+// ---- Options in force ----------------------------------------------------------------------
+
+TEST(OptionsInForce, TakeTheTypesRecordWithTheSharedChainFlag) {
+    // One distinguishing field per record, so that taking the record of another type shows.
+    ChartOptionsByType options = default_chart_options_by_type();
+    options.eq.range = FrequencyRange::Low;
+    options.crossover.magnitude = MagnitudeRange::Wide;
+    options.fir.show_phase = true;
+    for (const bool chain : {false, true}) {
+        options.show_chain = chain;
+        for (const EditorType type : {EditorType::Eq, EditorType::Crossover, EditorType::Fir}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << static_cast<int>(type) << " chain " << chain);
+            // The flag inside the record contradicts the shared one and must be ignored.
+            ChartOptions& stored = options_of(options, type);
+            stored.show_chain = !chain;
+            stored.show_all_traces = true;
+            ChartOptions expected = stored;
+            expected.show_chain = chain;
+            // A FIR chart has no filter traces to show, whatever its record says.
+            expected.show_all_traces = type != EditorType::Fir;
+            EXPECT_EQ(options_in_force(options, type), expected);
+        }
+    }
+}
+
 // ---- Grid installation ---------------------------------------------------------------------
 
 TEST(ChartSetGrid, TheDefaultWindowFollowsTheRateAndAZoomedOneIsClamped) {
@@ -302,6 +329,35 @@
     EXPECT_EQ(state->view.fmax, 48000.0F);
     EXPECT_EQ(state->magnitude.min, -50.0F);
     EXPECT_EQ(state->magnitude.max, 20.0F);
+    EXPECT_EQ(state->options, options_in_force(options, EditorType::Eq));
+}
+
+TEST(RefreshEditorChart, AnotherEditorTypeBringsItsOwnOptions) {
+    EditorChart chart = initial_editor_chart();
+    ProfileEditor editor = editor_with_bands(1);
+    // Gives the crossover editor a filter to draw.
+    editor.outputs[0].low_pass.kind = screen::editor::CrossoverKind::Butterworth;
+    ChartOptionsByType options = default_chart_options_by_type();
+    options.eq.magnitude = MagnitudeRange::Fine;
+    options.crossover.magnitude = MagnitudeRange::Wide;
+    const EditorTarget crossover{demo, &editor, 0, EditorType::Crossover, true};
+
+    refresh_editor_chart(chart, eq_target(editor), options);
+    EXPECT_EQ(chart.cell->state.borrow()->options, options_in_force(options, EditorType::Eq));
+    EXPECT_EQ(chart.cell->state.borrow()->magnitude.min, -12.0F);
+    EXPECT_EQ(chart.cell->state.borrow()->magnitude.max, 6.0F);
+
+    refresh_editor_chart(chart, crossover, options);
+    EXPECT_EQ(chart.cell->state.borrow()->options,
+              options_in_force(options, EditorType::Crossover));
+    EXPECT_EQ(chart.cell->state.borrow()->magnitude.min, -50.0F);
+    EXPECT_EQ(chart.cell->state.borrow()->magnitude.max, 20.0F);
+
+    // The way back counts too: the options must not be applied only when a type is first opened.
+    refresh_editor_chart(chart, eq_target(editor), options);
+    EXPECT_EQ(chart.cell->state.borrow()->options, options_in_force(options, EditorType::Eq));
+    EXPECT_EQ(chart.cell->state.borrow()->magnitude.min, -12.0F);
+    EXPECT_EQ(chart.cell->state.borrow()->magnitude.max, 6.0F);
 }
 
 TEST(RefreshEditorChart, CrossoverFocusCountsOnlyTheSidesThatAreOn) {
@@ -468,8 +524,25 @@
     EXPECT_EQ(fir.range, FrequencyRange::Full);
     EXPECT_EQ(reset_options(shown, EditorType::Crossover).magnitude, MagnitudeRange::Wide);
     EXPECT_EQ(reset_options(shown, EditorType::Eq).magnitude, MagnitudeRange::Standard);
-    EXPECT_FALSE(toggled_chain(shown).options.show_chain);
-    EXPECT_EQ(with_magnitude(shown, MagnitudeRange::Fine).options.range, FrequencyRange::Low);
+
+    // Every control sends a whole record, so whole records are compared: the control's own field
+    // changes and the others stay as they were shown.
+    ChartOptions chain_off = shown;
+    chain_off.show_chain = false;
+    EXPECT_EQ(toggled_chain(shown).options, chain_off);
+    ChartOptions phase_on = shown;
+    phase_on.show_phase = true;
+    EXPECT_EQ(toggled_phase(shown).options, phase_on);
+    ChartOptions all_traces_off = shown;
+    all_traces_off.show_all_traces = false;
+    EXPECT_EQ(toggled_all_traces(shown).options, all_traces_off);
+    ChartOptions fine = shown;
+    fine.magnitude = MagnitudeRange::Fine;
+    EXPECT_EQ(with_magnitude(shown, MagnitudeRange::Fine).options, fine);
+    // A second toggle leads back, which a control that always sends the same value would not do.
+    EXPECT_EQ(toggled_chain(chain_off).options, shown);
+    EXPECT_EQ(toggled_phase(phase_on).options, shown);
+    EXPECT_EQ(toggled_all_traces(all_traces_off).options, shown);
 
     // Rounding from zooming and panning must not count as a changed view: 20.0001 and 96000.5 are
     // both off by about 5 parts per million and pass, while 95000 is off by about 1 percent and
@@ -489,11 +562,11 @@
     }
 };
 
-std::vector<std::string> menu_texts(EditorType type) {
+std::vector<std::string> menu_texts(EditorType type, const ChartOptions& options = ChartOptions{}) {
     // Lays the menu out in a real harness, so the result holds what the widgets report and not
     // what the menu code was asked to build.
     ui::testing::Harness harness({400.0F, 300.0F},
-                                 [type] { return chart_options_menu(ChartOptions{}, type); });
+                                 [type, options] { return chart_options_menu(options, type); });
     TextCollector collector;
     harness.operate(collector);
     return collector.texts;
@@ -512,6 +585,13 @@
     EXPECT_TRUE(has(fir, "Show phase"));
     EXPECT_TRUE(has(fir, "Reset to defaults"));
     EXPECT_FALSE(has(fir, "Show all filter traces"));
+    // The entry depends on the editor type alone: an option that is already on does not bring it
+    // back.
+    ChartOptions all_traces;
+    all_traces.show_all_traces = true;
+    const auto fir_with_flag = menu_texts(EditorType::Fir, all_traces);
+    EXPECT_TRUE(has(fir_with_flag, "Reset to defaults"));
+    EXPECT_FALSE(has(fir_with_flag, "Show all filter traces"));
     EXPECT_TRUE(has(eq, "Show all filter traces"));
     EXPECT_TRUE(has(menu_texts(EditorType::Crossover), "Show all filter traces"));
 }
